The open position editor can lose track of its object. When objects are deleted from the chart, it may carry on with a different position that now has the same index. When another object's dialog opens, it starts following that object. It should close on such a deletion and otherwise keep to its own object, so no edit lands on the wrong pose.

The change handler identifies the edited object by `editedObject_` alone. While the editor is visible and `storing_` is clear, the handler only asks whether that index is valid and still has type `kPosition`. That is not enough after `ObjectsRemoved`, because the indices shift. Separately, `OpenObject` sets `editedObject_` for every type, although only the position editor is reloaded from the handler.

Take positions at indices 0, 1 and 2 with the editor open on 1, and delete object 0. Index 1 is still valid and still a position, but it is the former object 2. The present check passes, so the editor is reloaded with that pose, and later edits probably go to it as well, since the `HistoryPoseTarget` was built with index 1. With the new check the editor hides instead. For the second fault, leave the editor on 1 and open a Set object at index 4. The handler then looks at object 4, finds it is not a position, and either hides the editor after an undo or leaves it showing old values after an ordinary change. Once the index is assigned only in the `kPosition` case, the handler keeps checking object 1.

I considered following the object to its new index, but the notification's contract only says that any index held before a removal is stale, and the pose target would need rebuilding too. Hiding is already what the handler does when the edited object is gone. The cost is that deleting an object with a higher index also closes the editor, which is harmless because a double click opens it again. `Replaced` keeps its present treatment: undo and redo arrive that way, and the editor should survive them as long as a position is still at its index.

The deletion case can occur because `ReclaimFocus` can keep the editor shown when the main window becomes active. The assignment stays ahead of `prmDlg_->Open`, so a notification raised during opening already sees the right index. Tests should pin down that deleting an earlier position hides the editor, and that an undo after a Set dialog has opened leaves it showing its own position.

@@ -69,11 +69,17 @@
     // storing_ is handed to each HistoryPoseTarget; while it is set, the change is not reloaded
     // into the editor.
     if (storing_ || !prmDlg_->isVisible()) return;
+    // A removal shifts the indices, so editedObject_ may now name another position. The editor
+    // closes rather than go on with an object the user did not open.
+    if (change.kind == ChartChangeKind::ObjectsRemoved) {
+      prmDlg_->hide();
+      return;
+    }
     const Chart& chart = window_.CurrentChart();
     if (!chart.ValidObject(editedObject_) ||
         chart.Objects[static_cast<size_t>(editedObject_)].Type != kPosition) {
-      // If the edited object is gone or is no longer a position, the editor is hidden only when
-      // the change has made the indices stale; otherwise it is left as it is.
+      // A replaced chart (undo, redo, a read back) may have no position at the index any more:
+      // the editor is hidden then. After any other change it is left as it is.
       if (change.IndicesStale()) prmDlg_->hide();
       return;
     }
@@ -188,7 +194,6 @@
 // and the curves hear of.
 void ObjectEditors::OpenObject(int index, uint8_t type) {
   Chart& chart = window_.CurrentChart();
-  editedObject_ = index;
   // A fresh history target is made on each open, and only for the editor that opens.
   const auto target = [this, index] {
     return std::make_unique<HistoryPoseTarget>(window_.History(), index, &storing_);
@@ -196,9 +201,12 @@
   // Each editor opens beside the main window the first time, then where the user left it. It is
   // placed once open, when its size for this chart is known.
   QWidget* dialog = nullptr;
-  // Any other type opens nothing, although editedObject_ has already been set.
+  // Any other type opens nothing.
   switch (type) {
     case kPosition:
+      // Only the position editor is reloaded when the chart changes, so only its object is noted;
+      // another dialog opening beside it leaves the index alone.
+      editedObject_ = index;
       prmDlg_->Open(chart, index, target());
       dialog = prmDlg_;
       break;
